The limits that separate the kinds of court history field (ages, counts up to 99, the count up to 12) are repeated in the help texts, the error messages, the field length and the entry check. Changing one kind of field means finding and matching every copy. State each kind's texts, length and accepted values together, once. Also, only `courtLabel` refuses a field index outside 0 to 13; the other lookups and the entry check quietly treat it as a real field. They should throw `std::out_of_range` too. Results for fields 0 to 13 must stay exactly as they are.

Four functions each decide for themselves what kind of field an index belongs to. `courtHelp` splits the fields after 1 and after 12. `courtErrorMessage` splits them after 1, 3 and 12. `courtMaxLength` compares with 13, and `courtEnterRule` tests `field >= 2` for the zero case before running its own ladder over 1 and 12. These comparisons all describe the same grouping, but nothing connects them. If the range of one group changes, the help text, the error text and the range test all have to be found and changed separately, and a missed one leaves the screen promising something that the check refuses.

The same ladders also cause the uneven handling of bad indexes. `courtLabel` goes through `kLabels.at`, and the cast in `at` turns a negative index into a huge one, so anything outside 0 to 13 throws `std::out_of_range`. The ladders have no such limit: a negative index satisfies `field <= 1`, and an index of 14 or more falls through to the last case. A wrong index therefore gets a plausible answer from four functions and an exception from the fifth.

I want one small table with a row per run of fields that share everything. Each row holds the last field of its run, the bounds for the number, whether the exact text "0" is taken, the maximum length, the help text and the error text. Four rows are needed rather than three, because the error message for fields 2 and 3 says "not available" in lower case while fields 4 to 12 say "Not Available". The tests compare these messages, so I keep both spellings instead of tidying the difference away.

An obvious alternative is to extend the label table so that each of the fourteen fields carries its own bounds and texts. That would repeat the same two long sentences for eleven count fields, or need an extra set of named rules for the rows to refer to. The labels really do differ per field, whereas the rules differ per run, so I leave `kLabels` alone. The price of the run table is that its rows must stand in field order, because the lookup takes the first row whose last field is not below the index. A comment beside the struct says so.

The lookup is also the right place for the index check. It rejects negative values before scanning, and it throws `std::out_of_range` when no row reaches the index. That is the exception type `courtLabel` already produces, so a caller has one behaviour to expect. In `courtEnterRule` I look up the rule first, before the "N" shortcut, because otherwise a bad index would still be accepted whenever the text happened to be "N".

The bounds need care. The age test is `v > 4 && v <= 99`, the count tests are `v > 0 && v <= 99` and `v > 0 && v <= 12`, and the lower comparison is strict in all three. I store the lower bound as an exclusive value and keep the strict comparison, so a fractional number just above the bound is treated as it is now. Zero stays a separate flag instead of becoming an inclusive lower bound: "0" is taken for fields 2 to 13, but "00" reads as 0 and is refused, and an inclusive bound would start accepting it.

For valid fields the results agree. With field 13 and "13", the present code passes the zero test, reads 13 and refuses it because 13 is greater than 12; the table row for field 13 holds 0 and 12, so it refuses it too and returns the empty text. With field 1 and "0", the age row does not take zero and 0 is not above 4, so it is refused as today. The difference appears only with a bad index: `courtEnterRule(-1, "5")` is now judged as an age and accepted, and `courtHelp(14)` returns the "0 to 12" text, while afterwards both throw.

The court history screen calls these functions with its own field index, which probably runs over exactly the fourteen fields, so it should never meet the new exception. The function signatures stay as they are, so callers compile unchanged. The maximum length of 3 for field 13 looks odd beside a limit of 12, but it is what the screen gets today, and I carry it over as it is.

Tests should pin the edges of each run: fields 1, 2, 3, 4, 12 and 13 for both texts and for the length, then "4" and "5" for an age, "0" and "00" for a count, and "12" and "13" for field 13. For the index check, -1 and 14 should throw `std::out_of_range` from each of the five functions that take a field, including `courtEnterRule` with the text "N", which guards the order of the lookup and the shortcut.

@@ -3,9 +3,12 @@
  * fields 0 and 1 are ages, 2 to 12 are counts up to 99 and 13 is a count up to 12. The screen
  * calls courtEnterRule each time a field is left and firstEmptyCourtField before accepting.
  * GetCourtData and SaveCourtData move the values between a ClientRecord and the screen, mapping
- * each index through courtField.
+ * each index through courtField. The functions that take a field throw std::out_of_range for an
+ * index outside 0 to 13.
  */
 #include "intake/CourtHistoryRules.h"
+
+#include <stdexcept>
 
 #include "intake/FieldText.h"
 
@@ -33,39 +36,61 @@
 // field outside 0 to 13.
 std::size_t at(int field) { return static_cast<std::size_t>(field); }
 
+// What a run of neighbouring fields shares. Each run starts after the last field of the run before
+// it, so the rows of kEntryRules must stand in field order.
+struct EntryRule {
+  int last;        // last field of the run
+  double above;    // an entered number must be greater than this
+  double most;     // and not greater than this
+  bool takesZero;  // the exact text "0" is taken too
+  int maxLength;
+  const char* help;
+  const char* error;
+};
+
+constexpr std::array<EntryRule, 4> kEntryRules = {{
+    {1, 4, 99, false, 2,
+     "Enter age in number of years or N for Not Available, then press Enter.",
+     "Enter age in number of years or N for not available. Press Enter to continue."},
+    {3, 0, 99, true, 2,
+     "Type a value 0 to 99 or N for Not Available, then press Enter.",
+     "Enter a number from 0 to 99 or N for not available. Press Enter to continue."},
+    {12, 0, 99, true, 2,
+     "Type a value 0 to 99 or N for Not Available, then press Enter.",
+     "Enter a number from 0 to 99 or N for Not Available. Press Enter to continue."},
+    {13, 0, 12, true, 3,
+     "Type a value 0 to 12 or N for Not Available, then press Enter.",
+     "Enter a number from 0 to 12 or N for Not Available. Press Enter to continue."},
+}};
+
+const EntryRule& ruleOf(int field) {
+  if (field >= 0)
+    for (const EntryRule& rule : kEntryRules)
+      if (field <= rule.last) return rule;
+  throw std::out_of_range("court field outside 0 to 13");
+}
+
 }  // namespace
 
 const char* courtLabel(int field) { return kLabels.at(at(field)); }
 
-const char* courtHelp(int field) {
-  if (field <= 1) return "Enter age in number of years or N for Not Available, then press Enter.";
-  if (field <= 12) return "Type a value 0 to 99 or N for Not Available, then press Enter.";
-  return "Type a value 0 to 12 or N for Not Available, then press Enter.";
-}
+const char* courtHelp(int field) { return ruleOf(field).help; }
 
-const char* courtErrorMessage(int field) {
-  if (field <= 1) return "Enter age in number of years or N for not available. Press Enter to continue.";
-  if (field <= 3) return "Enter a number from 0 to 99 or N for not available. Press Enter to continue.";
-  if (field <= 12) return "Enter a number from 0 to 99 or N for Not Available. Press Enter to continue.";
-  return "Enter a number from 0 to 12 or N for Not Available. Press Enter to continue.";
-}
+const char* courtErrorMessage(int field) { return ruleOf(field).error; }
 
-int courtMaxLength(int field) { return field == 13 ? 3 : 2; }
+int courtMaxLength(int field) { return ruleOf(field).maxLength; }
 
 CourtEnterResult courtEnterRule(int field, std::string_view text) {
+  const EntryRule& rule = ruleOf(field);
   const std::string t = trimBlanks(text);
   if (isSingleN(t)) return {true, "N"};
   // Only fields 2 to 13 take zero, and only as the exact text "0"; "00" falls to the range test,
   // reads as 0 and is refused.
-  if (field >= 2 && t == "0") return {true, t};
+  if (rule.takesZero && t == "0") return {true, t};
   const double v = leadingNumber(t);
-  bool inRange;
-  // Ages need at least 5, so "4" is refused and "5" is taken. An accepted field keeps its trimmed
+  // Ages must be above 4, so "4" is refused and "5" is taken. An accepted field keeps its trimmed
   // text, not the parsed number.
-  if (field <= 1) inRange = v > 4 && v <= 99;
-  else if (field <= 12) inRange = v > 0 && v <= 99;
-  else inRange = v > 0 && v <= 12;
-  if (inRange) return {true, t};
+  if (v > rule.above && v <= rule.most) return {true, t};
   return {false, ""};
 }
 
